readTagTable() accepts a tag table marked with a later format version, and ignores anything nested inside a <tag>, such as field descriptions. The caller gets a table that silently lacks part of the file. Refuse both, naming the line and what was found.

After checking that the root element is named "tags", TableFile::parse goes straight to its children and never looks at a version attribute. For each <tag> it calls parseEntry, then the checker, and nothing there looks at the node's own children. The table format documented in tags/TagTable.h has a version on <tags> and <field> elements inside <tag>. If such a file reaches this reader, it can succeed and return entries without their fields, and a tool that writes the table back would then probably lose them for good.

The version check belongs right after the root name check, because place already holds the root's line and a later version should be refused before any entry is judged. A table without the attribute has version 1, so absence stays valid, and so does an explicit "1". The version check alone is not enough, since the documentation attributes only some kinds of fields to version 2, and a plain field can therefore stand in a table without a version. I could ignore unknown parts and report them separately, but this function has only a success result and an error string. The loop already refuses a child of the root that is not a <tag>, so refusing nested parts follows the same policy.

Take <tags version="2"> on line 1, with a valid <tag id="8211" name="A" size="64" kind="fixed"> that holds a <field> on line 3. Today the entry is stored and the field disappears. With the change, the version is refused at line 1 with "2" as what was found. Without the version attribute, the same file is refused at line 3 with "field" as what was found, because place moves to the nested node rather than staying at its <tag>.

The nested check runs only when parseEntry finds nothing wrong, so attribute errors keep their precedence, and it runs before checker.check, which keeps form ahead of content. Nested text has no name, so its value is quoted, as the loop does for stray text between tags. A version 2 table with an <enum> is refused today because of that element, and will now be refused because of its version. Tests should pin both refusals with their lines, and the acceptance of version="1" and of an empty <tag></tag> pair.

@@ -214,6 +214,12 @@
     const pugi::xml_node root = document.document_element();
     place = lineAt(root.offset_debug());
     if (std::string_view(root.name()) != "tags") return flaw("<tags>", quoted(root.name()));
+    // A table without a version has version 1. A later version may have parts that are unknown
+    // here, so such a table is refused as a whole instead of being read in part.
+    const pugi::xml_attribute version = root.attribute("version");
+    if (version && std::string_view(version.value()) != "1") {
+        return flaw("version 1 of the format", quoted(version.value()));
+    }
     EntryChecker checker;
     for (const pugi::xml_node node : root.children()) {
         place = lineAt(node.offset_debug());
@@ -224,6 +230,14 @@
         }
         TagEntry tag{};
         std::string wrong = parseEntry(node, tag);
+        // A TagEntry made here holds only the attributes. Anything nested, such as a <field>, would
+        // be lost without notice, so it is an error on its own line.
+        const pugi::xml_node inside = node.first_child();
+        if (wrong.empty() && inside) {
+            place = lineAt(inside.offset_debug());
+            return flaw("nothing inside <tag>",
+                        quoted(*inside.name() != '\0' ? inside.name() : inside.value()));
+        }
         // Form is checked before content. One checker serves the whole file, so ids and names must
         // be unique across all its tags.
         if (wrong.empty()) wrong = checker.check(tag, place);
